The resume tests drop the file connection once, with one ordinary receive waiting. They don't show what happens when the connection drops again during a resumed receive, or when several accepted files are at different stages as it goes away. Please cover both cases. After a second drop, the receive must ask only for the chunks it still lacks. With several receives, each unfinished one must ask for its own missing chunks, and a finished one must ask for nothing. The tests also spell out the same offer fields and connection drop repeatedly, so please remove that repetition.

The r.bin receive test in this file uses one pattern: the messaging server offers a file, the client accepts it, some chunks arrive, and the file server drops the connection. The client then logs in again and asks for what is missing in a second cmdFileOfferReply. In the r.bin test the receive stands at 66 percent when the connection goes, and the comment there names chunk 1 as the one gap. That establishes the basic resume, but only for a single drop and a single file.

The e.bin test adds an offline download next to the direct receive, and it drops the file connection once after the login. None of e.bin's chunks has arrived by then, so its list of missing chunks is the whole file. Neither scenario shows the list shrinking from one drop to the next, and neither has two direct receives with different gaps at the same moment.

Both situations are realistic, because a connection that fails once often fails again while the transfer is catching up. A client that remembered the list from the first drop and repeated it after the second would still complete the file, since a chunk written twice at its index does no harm. It would waste a 4 MiB chunk each time, though, and the existing checks would not notice.

The first new case uses a file of 2 * kChunk + 5 bytes, which is 8388613 bytes in three chunks. I send chunk 1 first and wait for 33 percent, then drop the connection. The reply after the new login must list 0 and 2. Then chunk 2 arrives, the percent reaches 66, and the connection drops again. The third reply must list only 0.

Those numbers separate right from wrong behaviour. If the list from the first drop were kept, the third reply would again be 0 and 2, and the comparison with a single 0 would fail. The present r.bin case cannot tell the two apart, because it has only one list to look at. Starting with the middle chunk also leaves a gap on either side of it, so the first list has two entries that are not neighbours.

I wait for the percent before each drop because SendChunk only queues data on the peer's side. An abortive close straight afterwards could discard bytes that the client has not read, and the expected list would then depend on timing. The percent tells me that the client has taken the chunk. It counts chunks, so one of three gives 33 and two of three give 66.

The second new case runs three direct receives. Two of them, f-1 and f-2, are slightly longer than kChunk and so have two chunks each, while f-3 holds four bytes and has one. I complete f-3, give f-1 its chunk 0 and f-2 its chunk 1, and wait until both stand at 50 percent. After the drop, f-1 must ask for chunk 1, f-2 must ask for chunk 0, and f-3 must stay silent.

Giving the two unfinished files opposite gaps is deliberate. If both lacked the same index, a mix-up between the records would produce the right numbers under the wrong ids and pass. With opposite gaps, f-1 asking for 0 or f-2 asking for 1 fails at once.

I do not want this case to depend on which receive asks first. The header of the file socket promises a set of unfinished receives and says nothing about their order, so I collect the repeated replies by file id and compare per id. The three accepts produce the first three replies, which means that the repeated ones start at index 3 of the recorded list.

Silence from f-3 needs more than waiting for the fifth reply, because a sixth could still be on its way. After that wait I call Probe, which sends a marked heartbeat on the messaging connection behind whatever the client has already written there. I then require exactly five replies. That is better than a fixed sleep, which would be slow when everything works and uncertain under load.

Both cases then run on to the end. The missing chunks are delivered, the notices must be successes, and the files on disk must equal the bytes sent. Without this step the cases would prove only that the client asks correctly, and not that the answers land at the right offsets after a second drop or beside another receive. For the three files I wait for three notices in total, one per file.

The new cases need the same offer packet and the same drop that the present tests write out by hand. An offer is the texts u-alice, u-bob, the id and the file name, followed by a 64-bit size. I put that layout into a free function that takes the packet, in the same style as Accepted, which already does this for replies. For r.bin it writes the same five fields in the same order as now, and the offline offer of o.bin, with size 4, shares that layout.

The drop becomes a function as well, taking the scripted peer. Its order matters: the unit has to be fetched before the recorder is cleared, because Unit finds the newest connection in the recorded events. Clearing before the close is also what lets AcceptFileLogin(1) count the login of the new connection rather than the old one. Keeping this sequence in one commented place is safer than copying it three more times.

I considered a derived fixture with these helpers as members, but the existing tests would have to move to that suite to use them, and their full names would change for anyone who filters by name. Free functions avoid this and leave every existing check as it is. I also leave the fixture header alone, since the helpers serve only the tests here. No production code needs to change, because the new expectations follow from what the file socket already documents about unfinished receives.

@@ -22,6 +22,20 @@
   if (missing.empty()) return;
   p.WriteInt32(int32_t(missing.size()));
   for (int32_t i : missing) p.WriteInt32(i);
+}
+
+// Writes a file offer as a peer delivers it: sender, receiver, id, file name, size. Direct and
+// offline offers share this layout.
+void Offered(TzpNetPacket& p, const std::string& id, const std::string& name, int64_t size) {
+  p.WriteText("u-alice").WriteText("u-bob").WriteText(id).WriteText(name).WriteInt64(size);
+}
+
+// Drops the peer's newest connection. The unit is looked up in the record, so it is taken before
+// the record is emptied; logins counted afterwards are those of the next connection.
+void DropConnection(ZpScriptedPeer& server) {
+  TzpCommUnit* lost = server.Unit();
+  server.rec.Clear();
+  lost->AbortiveClose();
 }
 
 // The chunk indexes a 271 asks for again after its five usual fields.
@@ -42,10 +56,8 @@
 TEST_F(ZpFileTransferTest, AReceiveAsksForWhatItLacksOnceTheFileConnectionIsBack) {
   LogIn();
   const std::string bytes = RandomBytes(size_t(2 * kChunk) + 5, 31);
-  Reply(ZpCommand::cmdFileOffer, [&](TzpNetPacket& p) {
-    p.WriteText("u-alice").WriteText("u-bob").WriteText("f-1").WriteText("r.bin").WriteInt64(
-        int64_t(bytes.size()));
-  });
+  Reply(ZpCommand::cmdFileOffer,
+        [&](TzpNetPacket& p) { Offered(p, "f-1", "r.bin", int64_t(bytes.size())); });
   ASSERT_TRUE(Run([&] { return sink.offers.size() == 1; }));
   files->Accept("f-1");
   ASSERT_TRUE(WaitPeer(ZpCommand::cmdFileOfferReply, 1));
@@ -56,9 +68,7 @@
   ASSERT_TRUE(Run([&] { return files->FindItem("f-1")->percent == 66; }));
 
   // The file server goes away and comes back.
-  TzpCommUnit* lost = filePeer.Unit();
-  filePeer.rec.Clear();
-  lost->AbortiveClose();
+  DropConnection(filePeer);
   // The reconnect logs in again; the receive then sends a second offer reply on the messaging
   // connection, sender and receiver swapped to bob then alice, asking only for chunk 1, the one
   // gap.
@@ -73,6 +83,83 @@
   ASSERT_TRUE(Run([&] { return !sink.notices.empty(); }));
   EXPECT_EQ(sink.notices[0].kind, TzpFileNoticeKind::kSuccess);
   EXPECT_TRUE(ReadFile(RecvDir() + "r.bin") == bytes);
+}
+
+// A second loss while the receive catches up: it asks for what it lacks by then, not for what it
+// lacked at the first loss.
+TEST_F(ZpFileTransferTest, AReceiveThatLosesTheConnectionTwiceAsksForLessTheSecondTime) {
+  LogIn();
+  const std::string bytes = RandomBytes(size_t(2 * kChunk) + 5, 37);
+  Reply(ZpCommand::cmdFileOffer,
+        [&](TzpNetPacket& p) { Offered(p, "f-1", "t.bin", int64_t(bytes.size())); });
+  ASSERT_TRUE(Run([&] { return sink.offers.size() == 1; }));
+  files->Accept("f-1");
+  ASSERT_TRUE(WaitPeer(ZpCommand::cmdFileOfferReply, 1));
+  // The middle chunk alone leaves a gap on either side.
+  SendChunk(ZpCommand::cmdFileChunk, "u-alice", "f-1", 1, bytes.substr(size_t(kChunk), size_t(kChunk)));
+  ASSERT_TRUE(Run([&] { return files->FindItem("f-1")->percent == 33; }));
+
+  DropConnection(filePeer);
+  AcceptFileLogin(1);
+  ASSERT_TRUE(WaitPeer(ZpCommand::cmdFileOfferReply, 2));
+  EXPECT_EQ(AskedAgain(peer.Got(ZpCommand::cmdFileOfferReply)[1]), (std::vector<int32_t>{0, 2}));
+  SendChunk(ZpCommand::cmdFileChunk, "u-alice", "f-1", 2, bytes.substr(size_t(2 * kChunk)));
+  ASSERT_TRUE(Run([&] { return files->FindItem("f-1")->percent == 66; }));
+
+  DropConnection(filePeer);
+  AcceptFileLogin(1);
+  ASSERT_TRUE(WaitPeer(ZpCommand::cmdFileOfferReply, 3));
+  EXPECT_EQ(AskedAgain(peer.Got(ZpCommand::cmdFileOfferReply)[2]), std::vector<int32_t>{0});
+  SendChunk(ZpCommand::cmdFileChunk, "u-alice", "f-1", 0, bytes.substr(0, size_t(kChunk)));
+  ASSERT_TRUE(Run([&] { return !sink.notices.empty(); }));
+  EXPECT_EQ(sink.notices[0].kind, TzpFileNoticeKind::kSuccess);
+  EXPECT_TRUE(ReadFile(RecvDir() + "t.bin") == bytes);
+}
+
+TEST_F(ZpFileTransferTest, EachUnfinishedReceiveAsksForItsOwnGapsAndAFinishedOneForNone) {
+  LogIn();
+  // f-1 and f-2 have two chunks each, f-3 has one.
+  const std::map<std::string, std::string> sent = {{"f-1", RandomBytes(size_t(kChunk) + 5, 51)},
+                                                   {"f-2", RandomBytes(size_t(kChunk) + 7, 52)},
+                                                   {"f-3", "done"}};
+  for (auto& file : sent)
+    Reply(ZpCommand::cmdFileOffer, [&](TzpNetPacket& p) {
+      Offered(p, file.first, file.first + ".bin", int64_t(file.second.size()));
+    });
+  ASSERT_TRUE(Run([&] { return sink.offers.size() == 3; }));
+  for (auto& file : sent) files->Accept(file.first);
+  ASSERT_TRUE(WaitPeer(ZpCommand::cmdFileOfferReply, 3));
+  auto chunk = [&](const std::string& id, int32_t i) {
+    SendChunk(ZpCommand::cmdFileChunk, "u-alice", id, i,
+              sent.at(id).substr(size_t(i * kChunk), size_t(kChunk)));
+  };
+  chunk("f-3", 0);
+  ASSERT_TRUE(Run([&] { return sink.notices.size() == 1; }));
+  // Opposite gaps: lists given to the wrong file would show.
+  chunk("f-1", 0);
+  chunk("f-2", 1);
+  ASSERT_TRUE(Run([&] {
+    return files->FindItem("f-1")->percent == 50 && files->FindItem("f-2")->percent == 50;
+  }));
+
+  DropConnection(filePeer);
+  AcceptFileLogin(1);
+  ASSERT_TRUE(WaitPeer(ZpCommand::cmdFileOfferReply, 5));
+  ASSERT_TRUE(Probe());
+  auto replies = peer.Got(ZpCommand::cmdFileOfferReply);
+  ASSERT_EQ(replies.size(), 5u);  // three accepts, two asks
+  // Which of the two asks first does not matter.
+  std::map<std::string, std::vector<int32_t>> asked;
+  for (size_t i = 3; i < replies.size(); ++i) asked[Texts(replies[i], 3)[2]] = AskedAgain(replies[i]);
+  EXPECT_EQ(asked["f-1"], std::vector<int32_t>{1});
+  EXPECT_EQ(asked["f-2"], std::vector<int32_t>{0});
+
+  chunk("f-1", 1);
+  chunk("f-2", 0);
+  ASSERT_TRUE(Run([&] { return sink.notices.size() == 3; }));
+  for (auto& n : sink.notices) EXPECT_EQ(n.kind, TzpFileNoticeKind::kSuccess);
+  for (auto& file : sent)
+    EXPECT_TRUE(ReadFile(RecvDir() + file.first + ".bin") == file.second) << file.first;
 }
 
 // An accept while the file login is still missing is answered at once with the five fields of
@@ -80,13 +167,9 @@
 TEST_F(ZpFileTransferTest, AnAcceptBeforeTheFileLoginIsAnsweredAtOnceAndOnlyOnce) {
   LogIn(0, false);
   const std::string bytes = RandomBytes(size_t(kChunk) + 9, 33);
-  Reply(ZpCommand::cmdFileOffer, [&](TzpNetPacket& p) {
-    p.WriteText("u-alice").WriteText("u-bob").WriteText("f-2").WriteText("e.bin").WriteInt64(
-        int64_t(bytes.size()));
-  });
-  Reply(ZpCommand::cmdOfflineFileOffer, [&](TzpNetPacket& p) {
-    p.WriteText("u-alice").WriteText("u-bob").WriteText("o-1").WriteText("o.bin").WriteInt64(4);
-  });
+  Reply(ZpCommand::cmdFileOffer,
+        [&](TzpNetPacket& p) { Offered(p, "f-2", "e.bin", int64_t(bytes.size())); });
+  Reply(ZpCommand::cmdOfflineFileOffer, [&](TzpNetPacket& p) { Offered(p, "o-1", "o.bin", 4); });
   ASSERT_TRUE(Run([&] { return sink.offers.size() == 2; }));
   files->Accept("f-2");
   // o-1 is an offline offer: its accept sends no offer reply, and its download goes to the file
@@ -108,9 +191,7 @@
   EXPECT_EQ(filePeer.Got(ZpCommand::cmdOfflineDownload).size(), 1u);
 
   // A later loss of the file connection asks for what is missing, as for any receive.
-  TzpCommUnit* lost = filePeer.Unit();
-  filePeer.rec.Clear();
-  lost->AbortiveClose();
+  DropConnection(filePeer);
   AcceptFileLogin(1);
   ASSERT_TRUE(WaitPeer(ZpCommand::cmdFileOfferReply, 2));
   // Neither of e.bin's two chunks (kChunk+9 bytes) arrived, so both are asked for; the offline
@@ -232,7 +313,7 @@
   LogIn();
   Reply(ZpCommand::cmdFileOffer, [&](TzpNetPacket& p) {
     // kChunk+1 bytes make two chunks; chunk 1 (one byte) alone gives 50 percent.
-    p.WriteText("u-alice").WriteText("u-bob").WriteText("f-1").WriteText("q.bin").WriteInt64(kChunk + 1);
+    Offered(p, "f-1", "q.bin", kChunk + 1);
   });
   ASSERT_TRUE(Run([&] { return sink.offers.size() == 1; }));
   files->Accept("f-1");
